Two kinds of parameter refusal read as broken text. When a parameter's name is empty, the refusal has an empty field and its Russian line shows bare «». When a typed text is refused for an option that has no Russian hint, the Russian line ends in a stray ". .". Both refusals should read as complete sentences, because the worker has only them to go by. Other refusals keep their wording.

Both faults come from joining strings without asking whether one of them is empty. `UnknownParameterRefusal` puts the shown name into the field and between « and ». `TextRefused` always adds a space, the result of `OptionRefusalRussian` and a full stop after "не подходит.". The header of `OptionRefusalRussian` says that it gives an empty line for a name outside its list, so an empty result is documented behaviour that `TextRefused` has to handle.

Two inputs show it. For a fitting whose `info.id` is "rect" and a `ParameterTexts` whose unknown name is "", the field is now "", the message is "not a parameter of rect" and the Russian line is "У этой детали нет параметра «».". `ResultFailure` documents the message as what the command line prints after "field: ", so such a line starts at the colon. With the new check the field is "''", the message is "an empty name is not a parameter of rect" and the Russian line is "У этой детали нет параметра с пустым именем.". For the text "12q" and the option name "radius", which `OptionRefusalRussian` does not list, the Russian line is now "«12q» не подходит. ." and becomes "«12q» не подходит.".

For the hint, I build the first sentence with its own full stop and append the option's line only when there is one. Falling back to `accepts` would say more, but that is the English half of the refusal, and mixing it into the Russian line would confuse the reader. Making `OptionRefusalRussian` return something for unknown names is also wrong, since its empty result is part of its contract and other code may rely on it. For the empty name, I keep the refusal rather than skip the entry, because an empty key in a job or a request is still a mistake in the input. The quotes in the field follow the English message of `TextRefused`, which already puts the refused text between single quotes.

The check is on the raw name, before `ShownText`, and it covers the empty string alone. A name made of spaces still goes down the ordinary path and appears between the guillemets. An empty typed text in `TextRefused` also keeps its present form, "'' is not accepted: give ...", where the quotes already make the emptiness plain. When the option does have a Russian line, the pieces join in the same order with the same space and full stops, so that text comes out identical. The comment at the top of the file says that both messages show the typed text, so it needs a word about the empty name.

A test should pin the field, message and detail for an empty name, and the same three for an ordinary unknown name, to show that those do not move. For `TextRefused`, it should compare the whole detail for one option without a hint. It should also check that with "sheet" the detail still equals the refusal, a space, the line from `OptionRefusalRussian` and a full stop. I expect few callers, if any, to pass an option without a hint today, but the signature accepts any name, so the function should cope with one.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of fittings and the lookups shared by code that works with typed parameters.
  * Names are checked against a fitting's own parameter list, and a refusal is built with an English
- * message and a Russian one, both showing the typed text through ShownText.
+ * message and a Russian one, both showing the typed text through ShownText; an empty parameter name
+ * is said in words instead.
  */
 #include "output/fitting_catalogue.h"
 
@@ -60,16 +61,36 @@
 std::optional<ResultFailure> UnknownParameterRefusal(const FittingInfo& info, const ParameterTexts& texts) {
   const std::optional<std::string> unknown = UnknownParameter(info, texts);
   if (!unknown) return std::nullopt;
+  // An empty name has nothing to show, so both messages say it in words. The field is a pair of
+  // quotes, so that a line printed as "field: message" does not start at the colon.
+  if (unknown->empty()) {
+    return ResultFailure{ResultFailure::Usage, "''", "an empty name is not a parameter of " + info.id,
+                         "У этой детали нет параметра с пустым именем."};
+  }
   const std::string shown = ShownText(*unknown);
   return ResultFailure{ResultFailure::Usage, shown, "not a parameter of " + info.id,
                        "У этой детали нет параметра «" + shown + "»."};
 }
 
+namespace {
+
+// The Russian line for a refused text, given as ShownText shows it: the refusal, then what the
+// option accepts. OptionRefusalRussian gives an empty line for a name it does not know; the
+// refusal then stands alone as a full sentence.
+std::string TextRefusedRussian(const std::string& shown, std::string_view russian_option) {
+  std::string line = "«" + shown + "» не подходит.";
+  const std::string hint = OptionRefusalRussian(russian_option);
+  if (!hint.empty()) line += " " + hint + ".";
+  return line;
+}
+
+}  // namespace
+
 ResultFailure TextRefused(const std::string& name, const std::string& text, const std::string& accepts,
                           std::string_view russian_option) {
   const std::string shown = ShownText(text);
   return {ResultFailure::Usage, name, "'" + shown + "' is not accepted: give " + accepts,
-          "«" + shown + "» не подходит. " + OptionRefusalRussian(russian_option) + "."};
+          TextRefusedRussian(shown, russian_option)};
 }
 
 // Each call builds the fittings anew, so code that looks up often should keep the result, as
